When the colour name resource is missing or names no usable colour, the colour-correction button reads " Tint", with nothing where the colour should be. Damaged entries also mislead: a component that is not a number counts as 0, so the name lands on the wrong colour, and an entry holding NaN can win the match for every tint. A saturated tint should still get a plain colour name in its title, and such damaged entries should not name a tint. Looking up a name in a table without usable entries should keep returning an empty string.

tintTitle takes the "%@ Tint" template and replaces the placeholder with whatever crayonName returns, without looking at the result. crayonName returns an empty string when best is still null after the loop. That happens when the table is empty, or when it holds only White, Black and Brown, which the loop skips. The title is then a space followed by "Tint", which looks broken to the user.

An empty table is an expected state, because the header says that colorTable is empty when the resource is missing. The title code therefore has to handle a state that the table code already allows.

Take tintTitle(1.0, 0.5, 0.0) with no table. The saturation is 1, which is above 0.002, so the present code enters the tint branch and crayonName yields an empty string. With the default template text the result is " Tint". What I want is "Orange Tint": less characterful than an authored name, but true and readable.

The first question is where the substitute belongs. Letting crayonName itself fall back would break its contract: the header promises an empty string when the table names no colour, and the colour tests expect exactly that for an empty list. Filling colorTable with substitutes would contradict its own documented behaviour and hide a missing resource from the test that checks the table is not empty. So the decision belongs in tintTitle, the function that needs some name for its template.

The second question is how to pick the substitute. A chain of hue thresholds would work, but it would be a second matching rule beside the existing one, with its own wrap-round at red. I prefer a small list of NamedColor values, basicColors, passed to crayonName as the table. The wrap-round, the localisation lookup and the "Light %@" treatment then apply to the substitutes as well.

Every colour in basicColors has its highest component at 1 and its lowest at 0, so its saturation is 1. In the distance, the saturation term is then equal for all nine entries, and the nearest hue decides. For the orange example, Orange is at distance 0 and the title becomes "Orange Tint". A pale (0.95, 0.95, 1.0) has a saturation of about 0.05 and the hue of Blue, so it becomes "Light Blue Tint" with the default templates.

A table can also be present but damaged. The loading loop calls toDouble without asking whether the conversion succeeded, so text that is not a number silently becomes 0. Suppose an entry named Plum has "high" for Red, 0 for Green and 1 for Blue. It is loaded today as (0, 0, 1), and a pure blue tint would be called Plum. With the new reading the entry is dropped, because nothing sensible can be said about where Plum lies.

A missing component is a different matter. The present comment states that it reads as 0, and a table may rely on leaving zeros out, so I keep that rule. The component helper separates the two cases by checking whether the key exists before converting. Numeric text such as "0.5" still converts, so the stricter check rejects only values that have no numeric reading.

NaN needs its own treatment, because it can pass as a successful conversion. The matching loop accepts the first candidate because best is null, and afterwards replaces it only when distance is less than bestDistance. If the first candidate is (1, NaN, 0), its hue is NaN and so is its distance. No later comparison against NaN is true, so that entry names every tint, however well another entry fits.

I put the finiteness test next to the White, Black and Brown rule, in canNameTint, rather than in the loader. crayonName accepts any table from its caller, so a check in the loader would protect only the resource table. Infinite components are rejected by the same test, since an infinite highest component makes the saturation infinity divided by infinity, which is also NaN. If no entry passes, best stays null, crayonName returns its empty string, and tintTitle moves on to basicColors.

For a sound table the outcome is the same as before. Its entries convert and are finite, the three excluded names are still excluded, the order is kept, and the distance and the strict comparison do not change. The substitutes are consulted only when the first lookup returns an empty string, so an authored name always wins. The button's controller calls tintTitle with its three components and needs no change.

The new names go through the same "ColorNames" strings lookup as the authored ones, with the English name as the fallback. A translation that lacks "Cyan" or "Magenta" would therefore show the English word. That is acceptable for a path that exists only because a resource is unusable, and it is better than a gap in the title. Whether the strings file already has these keys still has to be checked, but the code does not depend on it.

For tests, crayonName with hand-made tables is the easy part. A table of (1, NaN, 0) followed by a finite orange should give the orange entry's name for (1.0, 0.5, 0.0), and a table holding only the NaN entry should give an empty string. The substitute titles are harder to reach, because colorTable keeps its list for the life of the process. They need a separate run with FW_RESOURCES_DIR pointing at a folder without the table, where the orange and pale blue examples above can be pinned exactly. The same arrangement, with a small damaged plist in that folder, can pin the dropped Plum entry.

@@ -2,7 +2,8 @@
  * Names a tint by comparing its hue and saturation with each entry of a resource colour table and
  * taking the nearest entry. The chosen name is then placed into localised "Light %@" or "%@ Tint"
  * templates. hueSaturation is the shared conversion used both for the input and for every table
- * entry. colorTable reads the resource once per process, and crayonName uses it by default.
+ * entry. colorTable reads the resource once per process, and crayonName uses it by default. When
+ * that table names no colour, tintTitle takes the name from the built-in basicColors instead.
  */
 #include "FWTColorNaming.h"
 
@@ -12,12 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace FWTColorNaming {
 
 namespace {
 
 const QString DocumentTable = QStringLiteral("FWTDocument");
+
+// Stands in for the resource table in tintTitle when that table names no colour. Every entry is
+// fully saturated, so the saturation term of the distance is the same for all of them and the
+// nearest hue decides.
+const QList<NamedColor>& basicColors() {
+    static const QList<NamedColor> colors = {
+        {QStringLiteral("Red"), 1.0, 0.0, 0.0},
+        {QStringLiteral("Orange"), 1.0, 0.5, 0.0},
+        {QStringLiteral("Yellow"), 1.0, 1.0, 0.0},
+        {QStringLiteral("Green"), 0.0, 1.0, 0.0},
+        {QStringLiteral("Cyan"), 0.0, 1.0, 1.0},
+        {QStringLiteral("Blue"), 0.0, 0.0, 1.0},
+        {QStringLiteral("Purple"), 0.5, 0.0, 1.0},
+        {QStringLiteral("Magenta"), 1.0, 0.0, 1.0},
+        {QStringLiteral("Pink"), 1.0, 0.0, 0.5},
+    };
+    return colors;
+}
+
+// One colour component of a table entry. A missing component reads as 0. A value that is present
+// but has no numeric reading, such as the string "high", gives nullopt.
+std::optional<double> component(const QVariantMap& entry, const QString& key) {
+    const auto it = entry.constFind(key);
+    if (it == entry.constEnd())
+        return 0.0;
+    bool ok = false;
+    const double value = it->toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The colour of a table entry; nullopt when it has no name or a component is unreadable.
+std::optional<NamedColor> namedColor(const QVariantMap& entry) {
+    const QString name = entry.value(QStringLiteral("Name")).toString();
+    const std::optional<double> red = component(entry, QStringLiteral("Red"));
+    const std::optional<double> green = component(entry, QStringLiteral("Green"));
+    const std::optional<double> blue = component(entry, QStringLiteral("Blue"));
+    if (name.isEmpty() || !red || !green || !blue)
+        return std::nullopt;
+    return NamedColor{name, *red, *green, *blue};
+}
+
+// Whether crayonName may choose the entry.
+bool canNameTint(const NamedColor& color) {
+    // These three names are never chosen, even when one would be nearest.
+    if (color.name == QLatin1String("White") || color.name == QLatin1String("Black")
+        || color.name == QLatin1String("Brown"))
+        return false;
+    // NaN and infinite components have no usable hue or saturation.
+    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue);
+}
 
 } // namespace
 
@@ -46,8 +100,8 @@
 }
 
 const QList<NamedColor>& colorTable() {
-    // The static is built on the first call only. Entries without a name are skipped, and missing
-    // components read as 0.
+    // The static is built on the first call only. Entries without a name or with an unreadable
+    // component are skipped, and missing components read as 0.
     static const QList<NamedColor> table = [] {
         QList<NamedColor> colors;
         const QString path =
@@ -56,12 +110,8 @@
         if (!list)
             return colors;
         for (const QVariant& entry : list->toList()) {
-            const QVariantMap m = entry.toMap();
-            const QString name = m.value(QStringLiteral("Name")).toString();
-            if (name.isEmpty())
-                continue;
-            colors.append({name, m.value(QStringLiteral("Red")).toDouble(), m.value(QStringLiteral("Green")).toDouble(),
-                           m.value(QStringLiteral("Blue")).toDouble()});
+            if (const std::optional<NamedColor> color = namedColor(entry.toMap()))
+                colors.append(*color);
         }
         return colors;
     }();
@@ -74,9 +124,7 @@
     const NamedColor* best = nullptr;
     double bestDistance = 0;
     for (const NamedColor& color : table) {
-        // These three names are never chosen, even when one would be nearest.
-        if (color.name == QLatin1String("White") || color.name == QLatin1String("Black")
-            || color.name == QLatin1String("Brown"))
+        if (!canNameTint(color))
             continue;
         double h2 = 0, s2 = 0;
         hueSaturation(color.red, color.green, color.blue, &h2, &s2);
@@ -86,12 +134,14 @@
         if (d > 0.5)
             d -= 1.0; // hue wraps round
         const double distance = std::sqrt((s - s2) * (s - s2) + d * d);
-        // On an exact tie the earlier table entry is kept, because the comparison is strict.
+        // On an exact tie the earlier table entry is kept, because the comparison is strict. No
+        // distance is less than NaN, so canNameTint has to keep non-finite entries out of here.
         if (!best || distance < bestDistance) {
             best = &color;
             bestDistance = distance;
         }
     }
+    // No entry can name a tint. tintTitle recognises the empty result and uses basicColors.
     if (!best)
         return {};
     const QString name = platform::localizedString(QStringLiteral("ColorNames"), best->name, best->name);
@@ -109,10 +159,15 @@
     hueSaturation(red, green, blue, &h, &s);
     // Near-greys read as neutral. For example, (1, 1, 0.999) has a saturation of 0.001 and gives
     // "Neutral".
-    if (s > 0.002)
+    if (s > 0.002) {
+        QString name = crayonName(red, green, blue);
+        // Without a usable resource table, (1, 0.5, 0) still gives "Orange Tint", not " Tint".
+        if (name.isEmpty())
+            name = crayonName(red, green, blue, basicColors());
         return platform::localizedString(DocumentTable, QStringLiteral("ColorCorrectionTint"),
                                          QStringLiteral("%@ Tint"))
-            .replace(QLatin1String("%@"), crayonName(red, green, blue));
+            .replace(QLatin1String("%@"), name);
+    }
     return platform::localizedString(DocumentTable, QStringLiteral("ColorCorrectionNeutral"),
                                      QStringLiteral("Neutral"));
 }
